Limbs are drawn in a darker tint so that a character's silhouette is easy to read, but a glowing material's limbs still glow as strongly as its body. Limb shading should darken the glow as well, so glowing characters keep the contrast. Non-glowing characters must look as they do now.

When a material is given, `AppendCharacter` copies it for the limbs and multiplies the red, green and blue of `Color` by `look.LimbShade`. Every other field of the copy keeps the caller's value, including `Emission`. `Material` documents the Emissive shader as lit and glowing in its own colour, so on such a character the glow probably makes up much of what reaches the screen. The limb tint then touches only the lit part, and arms and legs tend to merge with the torso.

I want `LimbShade` to apply to `Emission` in the same way as to `Color`. A separate factor for the glow would need a new field in `CharacterLook`, and the existing factor already expresses how much darker a limb should be. `Color` has an `operator*(float)`, but it scales alpha too, which would make the limbs of a blended material more transparent than the body. A small local helper that scales three channels and keeps alpha avoids this, and both assignments can share it.

Take a material whose `Color` is (0.8, 0.4, 0.2, 1) and whose `Emission` is (0.4, 0.8, 0, 1), with a `LimbShade` of 0.75. Today the limb copy has the colour (0.6, 0.3, 0.15, 1) but still the full emission (0.4, 0.8, 0, 1). With the change the colour is the same as before, and the emission becomes (0.3, 0.6, 0, 1). With the default black emission, zero times the shade is still zero, so the limbs of a character that does not glow come out exactly as they do now.

A null material still skips the copy, so `limb` stays null. The caller's material is shared and must not change, which still holds because both writes go to the copy. A test should pin down the limb emission for a glowing material, its unchanged alpha, and the untouched emission on the body parts. It should also check that a black emission stays black on the limbs.

@@ -40,6 +40,12 @@
     return shapes;
 }
 
+// Multiplies red, green and blue by `shade` and keeps alpha, unlike Color's own operator*. At
+// shade 0.75 a red of 0.8 becomes 0.6.
+core::Color ScaleRgb(core::Color color, float shade) {
+    return {color.r * shade, color.g * shade, color.b * shade, color.a};
+}
+
 // World matrices of every joint pivot; parents come before children in the enum.
 std::array<Matrix4x4, JOINT_COUNT> JointMatrices(const anim::Pose& pose, const Matrix4x4& world,
                                                  float height) {
@@ -74,11 +80,12 @@
     auto joints = JointMatrices(pose, world, look.Height);
     std::shared_ptr<const Material> limb = material;
     if (material) {
-        // Tints a copy, since the caller's material is shared. At shade 0.75 a red of 0.8 becomes
-        // 0.6; alpha is kept.
+        // Tints a copy, since the caller's material is shared. The glow is shaded along with the
+        // colour, so the limbs of an emissive character stand out from its body too. A black
+        // emission stays black.
         auto shaded = std::make_shared<Material>(*material);
-        shaded->Color = {material->Color.r * look.LimbShade, material->Color.g * look.LimbShade,
-                         material->Color.b * look.LimbShade, material->Color.a};
+        shaded->Color = ScaleRgb(material->Color, look.LimbShade);
+        shaded->Emission = ScaleRgb(material->Emission, look.LimbShade);
         limb = shaded;
     }
     for (int i = 0; i < JOINT_COUNT; ++i) {
